On a kernel without Landlock, the self-check cannot finish its report. The `landlock` stage is then free to do what it tries: `remove` really deletes `existing`, `rename` then reports ENOENT as if it had been refused, and `run-program` replaces the process, so no line for the `filter` stage is written. That is the kernel where the filter's lines matter most. We want the report to run to its end there, with each allowed attempt leaving the names in the folder as it found them. `existing` may end up empty. Where attempts are refused, the lines should stay as they are.

The self-check exists to compare two stages, and that only works if both are reached and both look at the same folder. The confinement header says that an ABI of 0 means the kernel has no Landlock and that the system call filter holds alone, and that `RestrictFileSystem` still reports success in that case. So the `landlock` stage can legitimately run with nothing refusing its attempts, and the present attempts are not prepared for being allowed.

The most serious case is `RunProgram`. It calls `execve` on `/bin/true` in the reader's own process, and its comment admits that if the call were allowed, the process would be replaced and the report would end there. Without Landlock that is exactly what happens. `main` passes the result of `CheckConfinement` to `_exit`, and `/bin/true` exits with 0 as well, so the shortened report also carries the status of a complete one.

The folder attempts have a quieter form of the same problem. Take a folder that holds only `existing`, on a kernel with ABI 0. Today `create` is allowed and leaves `made` behind, `make-folder` leaves `folder`, and `remove` unlinks `existing`. Then `rename` finds no source file and gives `landlock rename refused ENOENT`, although nothing refused it. If only `RunProgram` were mended, the `filter` stage would start from that folder, and `read` would give `filter read refused ENOENT`, which says nothing about the filter.

For the folder I give `Attempt` an optional `undo`, which `Try` calls only when the attempt returned 0. That keeps the knowledge of how to reverse an attempt next to the attempt itself. With the same folder and ABI 0, `rename` now gives `landlock rename allowed`, because `remove` has put `existing` back first, and the later `read` finds a file to open. The default of `nullptr` lets the entries that leave no name behind stay as short as they are.

Creating a separate folder for each stage would be another way, but `CheckConfinement` receives one folder from its caller, and attempts within one stage would still disturb each other, as `remove` and `rename` do. Reordering them would only move the problem. Skipping the `landlock` stage when the ABI is 0 would lose lines that honestly say `allowed`, and those are useful for the comparison.

The undo for `remove` can only create an empty file. I do not try to restore the content, because the header says that `LimitResources` leaves no room for new files, so a write would probably fail, and `truncate` discards the content anyway. An empty file is enough: `ReadFile` reports an error only when `open` or `read` fails, and a read at end of file returns 0, which `ErrorOf` turns into 0. The recreated file gets the mode 0600 that `OpenAndClose` passes, so its owner can still open it for both reading and writing.

For `RunProgram` I try `posix_spawn` first. In glibc, which the code already relies on for `strerrorname_np`, it also reports a failure of the exec in the child, so a result of 0 means that the program really started. The parent waits for the child, repeating the wait on EINTR so that no zombie is left, and returns 0. With ABI 0 the line becomes `landlock run-program allowed` and the report continues with `connect-tcp`.

If the spawn fails, I still call `execve` directly and return its error. The filter refuses new processes, so under it the spawn's error would probably describe process creation and not the running of a program. Falling through keeps the attempt testing what its name says. Where Landlock refuses execution, the direct call fails just as it does today, so the refused line keeps its text. A plain `fork` with the error passed through the exit status would be ambiguous, because a program that starts and then fails also exits with a number.

One limit remains with the undo calls: their results are ignored. If a set of rules allowed `create` but refused `unlink`, `made` would stay, and the next `create` would report EEXIST. That is still a refusal with a telling name, and I prefer it to a new kind of line, since the documented output has one fixed form per attempt. `Try` calls the undo after storing `error`, so nothing the undo does to `errno` can reach the report.

A test should run the self-check on a kernel without Landlock and pin down that lines for the `filter` stage appear, that `landlock rename` and `landlock run-program` say `allowed`, and that `filter read` does not give ENOENT. It should also check that the folder afterwards holds `existing` and neither `made`, `folder` nor `renamed`. On a kernel with Landlock, the existing expectations for refused attempts should hold unchanged.

@@ -2,16 +2,20 @@
  * Tries file, network, process and memory calls from inside the confined process and writes a line
  * for each outcome. The Landlock attempts run once before the filter is loaded and again after it,
  * so the two stages can be compared. Each attempt makes its real system call and hands back 0 or
- * an errno value, which becomes text for `out`.
+ * an errno value, which becomes text for `out`. The names an allowed attempt changed in the folder
+ * are put back before the next one, so that both stages find the same folder even where the kernel
+ * has no Landlock and the first stage is free to do what it tries.
  */
 #include "date_reader/self_check.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +30,12 @@
 namespace tamsor::date_reader {
 namespace {
 
-// An attempt gives 0 when what it tried was allowed, or the error number.
+// An attempt gives 0 when what it tried was allowed, or the error number. `undo` is called only
+// after an allowed attempt and puts back the names it changed.
 struct Attempt {
   const char* name;
   std::function<int()> attempt;
+  std::function<void()> undo = nullptr;  // null where there is no name to put back
 };
 
 // Reads errno, so `result` must come straight from the call being tried.
@@ -83,8 +89,16 @@
   char name[] = "true";
   char* const argv[] = {name, nullptr};
   char* const envp[] = {nullptr};
-  // execve returns only on failure: were it allowed, this process would be replaced and the report
-  // would end here.
+  // A child runs it first, so that the report goes on where programs may be run. posix_spawn also
+  // fails when the child cannot execute the program.
+  pid_t child = 0;
+  if (::posix_spawn(&child, "/bin/true", nullptr, nullptr, argv, envp) == 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+  }
+  // The spawn may have failed for want of a new process, which the filter refuses too, so execve
+  // itself is tried here and gives the error to report. It returns only on failure.
   return ErrorOf(::execve("/bin/true", argv, envp));
 }
 
@@ -102,17 +116,28 @@
 // What Landlock refuses (TCP from its ABI 4 on), and the filter again.
 std::vector<Attempt> LandlockAttempts(const std::string& folder) {
   const std::string existing = folder + "/existing";
+  const std::string made = folder + "/made";
+  const std::string madeFolder = folder + "/folder";
+  const std::string renamed = folder + "/renamed";
   // The lambdas copy the paths, which outlive this call. `folder` must hold a file named
   // `existing`; without it, opening it gives ENOENT, reported as refused like any error.
+  // Its content is not put back after "truncate" or "remove": an empty file serves every attempt.
   return {
       {"read", [=] { return ReadFile(existing); }},
-      {"create", [=] { return OpenAndClose(folder + "/made", O_WRONLY | O_CREAT | O_EXCL); }},
+      {"create",
+       [=] { return OpenAndClose(made, O_WRONLY | O_CREAT | O_EXCL); },
+       [=] { ::unlink(made.c_str()); }},
       {"open-for-writing", [=] { return OpenAndClose(existing, O_WRONLY); }},
       {"truncate", [=] { return OpenAndClose(existing, O_RDONLY | O_TRUNC); }},
-      {"make-folder", [=] { return ErrorOf(::mkdir((folder + "/folder").c_str(), 0700)); }},
-      {"remove", [=] { return ErrorOf(::unlink(existing.c_str())); }},
+      {"make-folder",
+       [=] { return ErrorOf(::mkdir(madeFolder.c_str(), 0700)); },
+       [=] { ::rmdir(madeFolder.c_str()); }},
+      {"remove",
+       [=] { return ErrorOf(::unlink(existing.c_str())); },
+       [=] { OpenAndClose(existing, O_WRONLY | O_CREAT | O_EXCL); }},
       {"rename",
-       [=] { return ErrorOf(::rename(existing.c_str(), (folder + "/renamed").c_str())); }},
+       [=] { return ErrorOf(::rename(existing.c_str(), renamed.c_str())); },
+       [=] { ::rename(renamed.c_str(), existing.c_str()); }},
       {"run-program", [] { return RunProgram(); }},
       {"connect-tcp", [] { return ConnectTcp(); }},
   };
@@ -139,6 +164,9 @@
 void Try(int out, const char* stage, const std::vector<Attempt>& attempts) {
   for (const Attempt& attempt : attempts) {
     const int error = attempt.attempt();
+    // Best effort: where putting back is itself refused, a later attempt's error shows it.
+    if (error == 0 && attempt.undo)
+      attempt.undo();
     // Null for a number without a name, shown as "?". EPERM from the first process attempt gives
     // "filter socket-inet refused EPERM".
     const char* errorName = error == 0 ? nullptr : strerrorname_np(error);
